The pause menu decides between Italian and English separately for its title and for its entries, and the title's two wordings are kept as loose constants while each entry keeps its own pair. A later change to how the language is chosen could reach one and miss the other. Have the choice made in one place for both, with every displayed text, entry name and signature unchanged.

The pause menu's wording is stored in two shapes. The title is two unrelated constants, ITALIAN_TITLE and ENGLISH_TITLE, while each row of entryTexts carries an italian and an english field beside its name. Because the shapes differ, the rule that turns the english flag into a string is written twice: pauseEntryCaption has one conditional over the table fields, and show has another over the title constants. Both are correct today, but nothing ties them together. Anyone who changes how a language is picked has to remember both, and a slip would give a title in one language over entries in the other.

I want the pair of wordings to be a small type of its own, PauseText, which holds both strings and answers which one applies for a given flag. The title becomes one PauseText value and each table row holds one as its caption, so the conditional exists once, inside the type. The type goes in an unnamed namespace because it is only needed here, and a struct of the same name in another source file then cannot clash with it. Its parameter is called wantEnglish, since a parameter named english would hide the field of that name.

I considered two smaller moves. A helper taking two strings and the flag would remove the repeated conditional, but the title would still be two constants that every caller has to pass in the right order. Putting the title into entryTexts as another row would be worse: the array is sized by PAUSE_ENTRY_COUNT and its rows follow PauseEntry, so a title row would need an enumerator that is not an entry. Keeping the title outside the table but giving it the same type avoids both problems.

The results stay the same for either flag value. With english false, show sets the title to "Pausa" today, and titleText.in(false) returns that same string. With english true, pauseEntryCaption(PAUSE_RESTART, true) returns "   Restart mission", including its three leading spaces, and it still does when the string comes from the row's caption. Those spaces are part of the displayed text, so I have to carry each literal over exactly. The name field keeps its place at the front of the row, so pauseEntryName still returns "resume", "options" and the rest, which matters because GameController writes that word into its trace.

The main risk is swapping the two languages while regrouping the rows, since both are plain strings and the compiler would accept either order. Keeping Italian first, as the table already does, makes the rows easy to compare. A test should pin pauseEntryCaption for all five entries in both languages, and pauseEntryName for the same five. The title is only set on an overlay element, so checking it probably needs a fixture with the overlay loaded; there, one call to show per language is enough.

@@ -21,20 +21,29 @@
 static const char* const BACKDROP_ELEMENT = "Tholm/PauseBackdrop";
 static const char* const TITLE_ELEMENT = "Tholm/PauseTitle";
 static const char* const ENTRY_ELEMENT = "Tholm/PauseEntry";
-static const char* const ITALIAN_TITLE = "Pausa";
-static const char* const ENGLISH_TITLE = "Paused";
+
+namespace {
+// One text of the menu in both of the story's languages, and the choice between them.
+struct PauseText {
+    const char* italian;
+    const char* english;
+
+    const char* in(bool wantEnglish) const { return wantEnglish ? english : italian; }
+};
+} // namespace
+
+static const PauseText titleText = {"Pausa", "Paused"};
 
 // clang-format off
 static const struct {
     const char* name;
-    const char* italian;
-    const char* english;
+    PauseText caption;
 } entryTexts[PAUSE_ENTRY_COUNT] = {
-    /* PAUSE_RESUME */    {"resume",   "   Riprendi",               "   Resume"},
-    /* PAUSE_OPTIONS */   {"options",  "   Opzioni",                "   Options"},
-    /* PAUSE_RESTART */   {"restart",  "   Ricomincia la missione", "   Restart mission"},
-    /* PAUSE_MAIN_MENU */ {"mainMenu", "   Menu principale",        "   Main menu"},
-    /* PAUSE_QUIT */      {"quit",     "   Esci dal gioco",         "   Quit"},
+    /* PAUSE_RESUME */    {"resume",   {"   Riprendi",               "   Resume"}},
+    /* PAUSE_OPTIONS */   {"options",  {"   Opzioni",                "   Options"}},
+    /* PAUSE_RESTART */   {"restart",  {"   Ricomincia la missione", "   Restart mission"}},
+    /* PAUSE_MAIN_MENU */ {"mainMenu", {"   Menu principale",        "   Main menu"}},
+    /* PAUSE_QUIT */      {"quit",     {"   Esci dal gioco",         "   Quit"}},
 };
 // clang-format on
 
@@ -45,7 +54,7 @@
 }
 
 const char* pauseEntryCaption(PauseEntry entry, bool english) {
-    return english ? entryTexts[entry].english : entryTexts[entry].italian;
+    return entryTexts[entry].caption.in(english);
 }
 
 // The row under the first, made like it: the script gives the first row its look.
@@ -92,7 +101,7 @@
         if (entry != PAUSE_RESTART || offerRestart)
             offered.push_back(static_cast<PauseEntry>(entry));
     }
-    title->setCaption(english ? ENGLISH_TITLE : ITALIAN_TITLE);
+    title->setCaption(titleText.in(english));
     for (size_t row = 0; row < rows.size(); ++row) {
         const bool used = row < offered.size();
         // Offered entries fill rows from the top, so without Restart, Main menu moves up into row
